The elimination steps that make an opponent piece known each spell out the same square update themselves, and two of them sit at the end of the census in CountPiecesAndDeduceKnown. They also depend on mutable file-scope squares that outlive the scan that filled them. A rule about how a piece becomes known must therefore be kept right in four places. Make the update live in one place, set the last-mobile and last-unmoved deductions apart from the counting, and let the remembered squares last only for one census. Boards, counts, debug messages and the order of the deductions must stay as they are.

An opponent piece becomes known by elimination in four pieces of code: MarkKnownPiece, step 4 and step 5 of CountPiecesAndDeduceKnown, and DeduceKnownMobile. Each one writes Rank and BelievedRank, sets Status to ksKnown and calls StoreKnownPiece with the rank and the square's PieceId. The four copies agree today, but nothing holds them together, so a future change to what "known" means on a square has to be repeated four times.

The copies differ in the bookkeeping around that core. MarkKnownPiece lowers one UnknownPieces entry by one unless it is already 0. Step 4 sets the entry of the rank to 0 and clears UnknownMoved and UnknownMobiles. Step 5 sets OpponentFlagKnown, zeroes the Flag entry and clears UnknownUnmovedPieces. DeduceKnownMobile touches no counts, as its comment says. These differences are deliberate or at least established, so I do not fold them into the shared part.

The second awkward point is FirstUnmovedUnknown and LastMovedUnknown. They are mutable variables at file scope, although CountPiecesAndDeduceKnown resets them at its start and only its own steps 1, 4 and 5 read them. Anyone reading the file has to work out that no other step depends on their leftover values. They are really locals of one census run that happen to have the wrong lifetime.

I put the common core into a small helper, RecordKnown, which takes the square and the rank, writes the three fields and calls StoreKnownPiece. It does not lower counts and it shows no message. The messages have three different texts: "Known (x, y)" from MarkKnownPiece, "Known r at (x, y)" from steps 4 and 5, and "Known mobile (x, y)" from DeduceKnownMobile. Leaving them with the callers keeps each text exactly as it is.

The obvious alternative is to have steps 4 and 5 and DeduceKnownMobile call MarkKnownPiece. That would change behaviour: its message differs from theirs, and in DeduceKnownMobile it would lower UnknownPieces, which the code there explicitly does not do. Whether later steps should see lower counts after that deduction is a separate question about the AI's play. I do not want to answer it inside a restructuring, so the shared helper sits below MarkKnownPiece rather than replacing it.

Order matters around StoreKnownPiece. Its declaration says that setup matching then runs against the opponent's stored setups, so code outside this file can look at the position during that call. In MarkKnownPiece and in steps 4 and 5 the counts are already lowered when StoreKnownPiece is called. I keep that by lowering the counts before RecordKnown in those three places. The square fields are now written after the counts instead of before them, but both are complete before StoreKnownPiece starts, so the matching sees the same state.

Steps 4 and 5 become DeduceLastMobile and DeduceLastUnmoved, which leaves CountPiecesAndDeduceKnown with the counting and two calls at its end. The remembered squares become a TUnknownSquares local whose members start at (0, 0), and each deduction receives the one square it needs. The (0, 0) value still means that the scan met no such piece, and both functions still return when X is 0.

It is tempting to drop the remembered squares altogether and let each deduction search the board for its piece. I decide against it because of step 5. Step 4 may already have triggered setup matching, which can probably alter statuses or beliefs on other opponent squares. A fresh search in step 5 could then pick a different square, or none, from the one the census counted. Passing on the squares from the single scan keeps step 5 tied to the totals it tests.

Steps 4 and 19 both look for mobile ranks that still have unknown opponent pieces, but they ask slightly different questions. Step 4 takes the lowest such rank and stops. DeduceKnownMobile insists that there is exactly one. A helper, UnknownMobileRankFrom, returns the lowest such rank from a given rank up to 10, or 0 when there is none. Step 4 asks from 1. DeduceKnownMobile asks from 1 and then from the rank after the one it found, and it returns if the first answer is 0 or the second is not.

Take a census with UnknownMobiles 1 and UnknownMoved 1, where the moved piece stands on (4, 6) and only rank 8 has an unknown entry, equal to 1. Today step 4 writes rank 8 to that square, sets it to ksKnown, clears the entry and both totals, stores the rank and shows "Known 8 at (4, 6)" when debugging is on. Under the new lines UnknownMobileRankFrom returns 8 and DeduceLastMobile produces the same square, counts and text. If no rank has an unknown entry, the present loop ends without doing anything, and the new function returns on rank 0.

For DeduceKnownMobile, suppose ranks 8 and 9 both have unknown pieces. The present loop sets only to 8 and returns when it reaches 9. The new test gets 8 from the first call and 9 from the second, so it returns as well. If only rank 9 has an entry, say 2, the second call starts at 10 and gives 0, and each moved opponent piece that is not yet known becomes a 9 while the entry stays at 2, as it does now. If rank 10 is the only one, the second call starts at 11, its loop body does not run, and the result is 0 as required.

The two last-piece deductions keep their order, with the mobile one first, and step 5 still tests its totals after step 4 has changed its own. Step 4 keeps taking the lowest rank instead of demanding a single one. With UnknownMobiles equal to 1 there should be only one candidate, but the counts could probably disagree on a contradictory board, and insisting on uniqueness there would silently change the outcome in that case.

The public functions keep their names and signatures. UpdateBoardKnowledge is called from the move search, and the tests call CountPiecesAndDeduceKnown and DeduceKnownMobile directly, so both must still give complete results on their own. That is why the two last-piece deductions remain part of CountPiecesAndDeduceKnown instead of becoming separate entries in the step list.

A test should pin the outcome of each deduction: the square's Rank, BelievedRank and Status, together with the counts that change and, for DeduceKnownMobile, the UnknownPieces entry that does not. Running the census twice is also worth a case, first on a board with one unknown unmoved opponent piece and the Flag unknown, then on one without any unmoved opponent piece. The second run must mark nothing from the first. The present reset already guarantees that, and the local variable now guarantees it by its lifetime.

@@ -95,25 +95,64 @@
     }
 };
 
-// The squares the census remembers for the two deductions (0, 0 = none met).
-TSquareRef FirstUnmovedUnknown;
-// CountPiecesAndDeduceKnown resets both squares on each run. FirstUnmovedUnknown keeps the first
-// such opponent piece in a row-by-row scan, and LastMovedUnknown the last one. Only steps 4 and 5
-// there read them.
-TSquareRef LastMovedUnknown;
+// TUnknownSquares: the squares one census remembers for its two deductions (0, 0 = none met). Both
+// are opponent pieces that are not known, met in a row-by-row scan.
+struct TUnknownSquares {
+    TSquareRef FirstUnmoved{0, 0};
+    TSquareRef LastMoved{0, 0};
+};
+
+// RecordKnown makes the opponent piece on the square known as the rank. The counts and the debug
+// message are the caller's. Counts are lowered before the call, because StoreKnownPiece runs the
+// setup matching, which then finds them up to date.
+void RecordKnown(TPositionContext& ctx, TBoardSquare& square, int rank) {
+    square.Rank = square.BelievedRank = static_cast<uint8_t>(rank);
+    square.Status = ksKnown;
+    StoreKnownPiece(ctx, static_cast<uint8_t>(rank), square.PieceId);
+}
+
+// UnknownMobileRankFrom: the lowest rank from first to 10 that still has unknown opponent pieces, 0
+// when there is none.
+int UnknownMobileRankFrom(TPositionContext& ctx, int first) {
+    for (int rank = first; rank <= 10; ++rank) {
+        if (ctx.SideStatistics.UnknownPieces[rank][sdOpponent] != 0) return rank;
+    }
+    return 0;
+}
+
+// The one unknown mobile has moved: it must be the one rank still unknown.
+void DeduceLastMobile(TPositionContext& ctx, TSquareRef moved) {
+    TSideTotals& opponent = Picture.SideTotals[sdOpponent];
+    if (opponent.UnknownMobiles != 1 || opponent.UnknownMoved != 1 || moved.X == 0) return;
+    const int rank = UnknownMobileRankFrom(ctx, 1);
+    if (rank == 0) return;
+    ctx.SideStatistics.UnknownPieces[rank][sdOpponent] = 0;
+    opponent.UnknownMoved = 0;
+    opponent.UnknownMobiles = 0;
+    RecordKnown(ctx, ctx.AIBoard.at(moved.X, moved.Y), rank);
+    DebugMessage("Known ", rank, " at (", moved.X, ", ", moved.Y, ")");
+}
+
+// The last unmoved unknown piece with the Flag still unknown is the Flag.
+void DeduceLastUnmoved(TPositionContext& ctx, TSquareRef unmoved) {
+    TSideTotals& opponent = Picture.SideTotals[sdOpponent];
+    uint8_t& unknownFlags = ctx.SideStatistics.UnknownPieces[rkFlag][sdOpponent];
+    if (opponent.UnknownUnmovedPieces != 1 || unknownFlags != 1 || unmoved.X == 0) return;
+    Picture.OpponentFlagKnown = 1;
+    unknownFlags = 0;
+    opponent.UnknownUnmovedPieces = 0;
+    RecordKnown(ctx, ctx.AIBoard.at(unmoved.X, unmoved.Y), rkFlag);
+    DebugMessage("Known ", rkFlag, " at (", unmoved.X, ", ", unmoved.Y, ")");
+}
 
 }  // namespace
 
 // The unknown count that is lowered is always the opponent's for that rank, so callers pass
 // opponent squares. A count already at 0 stays 0 rather than wrapping around.
 void MarkKnownPiece(TPositionContext& ctx, int x, int y, int rank) {
-    TBoardSquare& square = ctx.AIBoard.at(x, y);
-    square.Rank = static_cast<uint8_t>(rank);
-    square.BelievedRank = static_cast<uint8_t>(rank);
-    square.Status = ksKnown;
     uint8_t& unknown = ctx.SideStatistics.UnknownPieces[rank][sdOpponent];
     if (unknown > 0) --unknown;
-    StoreKnownPiece(ctx, static_cast<uint8_t>(rank), square.PieceId);
+    RecordKnown(ctx, ctx.AIBoard.at(x, y), rank);
     DebugMessage("Known (", x, ", ", y, ")");
 }
 
@@ -206,7 +245,7 @@
     std::memset(s.KnownPieces, 0, sizeof s.KnownPieces);
     std::memset(s.MatchedPieces, 0, sizeof s.MatchedPieces);
     Picture.SideTotals[sdAI].KnownMobiles = Picture.SideTotals[sdOpponent].KnownMobiles = 0;
-    FirstUnmovedUnknown = LastMovedUnknown = {0, 0};
+    TUnknownSquares remembered;
 
     // Step 1. Known, matched and unknown pieces on the board.
     for (int y = 1; y <= AIBoardRows; ++y) {
@@ -225,10 +264,10 @@
             const TSquareRef here{static_cast<uint8_t>(x), static_cast<uint8_t>(y)};
             if (square.MoveCount == 0) {
                 ++t.UnknownUnmovedPieces;
-                if (side == sdOpponent && FirstUnmovedUnknown.X == 0) FirstUnmovedUnknown = here;
+                if (side == sdOpponent && remembered.FirstUnmoved.X == 0) remembered.FirstUnmoved = here;
             } else {
                 ++t.UnknownMoved;
-                if (side == sdOpponent) LastMovedUnknown = here;
+                if (side == sdOpponent) remembered.LastMoved = here;
             }
         }
     }
@@ -275,33 +314,10 @@
             ByteCount(t.UnknownUnmovedPieces - s.UnknownPieces[rkFlag][side] - s.UnknownPieces[rkBomb][side]);
     }
 
-    TSideTotals& opponent = Picture.SideTotals[sdOpponent];
-    // Step 4. The one unknown mobile has moved: it must be the one rank still unknown.
-    if (opponent.UnknownMobiles == 1 && opponent.UnknownMoved == 1 && LastMovedUnknown.X != 0) {
-        for (int rank = 1; rank <= 10; ++rank) {
-            if (s.UnknownPieces[rank][sdOpponent] == 0) continue;
-            TBoardSquare& square = ctx.AIBoard.at(LastMovedUnknown.X, LastMovedUnknown.Y);
-            square.Rank = square.BelievedRank = static_cast<uint8_t>(rank);
-            square.Status = ksKnown;
-            s.UnknownPieces[rank][sdOpponent] = 0;
-            opponent.UnknownMoved = 0;
-            opponent.UnknownMobiles = 0;
-            StoreKnownPiece(ctx, static_cast<uint8_t>(rank), square.PieceId);
-            DebugMessage("Known ", rank, " at (", LastMovedUnknown.X, ", ", LastMovedUnknown.Y, ")");
-            break;
-        }
-    }
-    // Step 5. The last unmoved unknown piece with the Flag still unknown is the Flag.
-    if (opponent.UnknownUnmovedPieces == 1 && s.UnknownPieces[rkFlag][sdOpponent] == 1 && FirstUnmovedUnknown.X != 0) {
-        Picture.OpponentFlagKnown = 1;
-        TBoardSquare& square = ctx.AIBoard.at(FirstUnmovedUnknown.X, FirstUnmovedUnknown.Y);
-        square.Rank = square.BelievedRank = rkFlag;
-        square.Status = ksKnown;
-        s.UnknownPieces[rkFlag][sdOpponent] = 0;
-        opponent.UnknownUnmovedPieces = 0;
-        StoreKnownPiece(ctx, rkFlag, square.PieceId);
-        DebugMessage("Known ", rkFlag, " at (", FirstUnmovedUnknown.X, ", ", FirstUnmovedUnknown.Y, ")");
-    }
+    // Steps 4 and 5. Both deductions take their square from the scan in step 1, since the setup
+    // matching that step 4 can set off may change the board before step 5.
+    DeduceLastMobile(ctx, remembered.LastMoved);
+    DeduceLastUnmoved(ctx, remembered.FirstUnmoved);
 }
 
 void DeduceOpponentFlag(TPositionContext& ctx) {
@@ -359,20 +375,14 @@
 // pieces, every moved opponent piece that is not yet known must be that rank. The unknown counts
 // are not updated here.
 void DeduceKnownMobile(TPositionContext& ctx) {
-    int only = 0;
-    for (int rank = 1; rank <= 10; ++rank) {
-        if (ctx.SideStatistics.UnknownPieces[rank][sdOpponent] == 0) continue;
-        if (only != 0) return;  // two ranks still unknown
-        only = rank;
-    }
+    const int only = UnknownMobileRankFrom(ctx, 1);
     if (only == 0) return;
+    if (UnknownMobileRankFrom(ctx, only + 1) != 0) return;  // two ranks still unknown
     for (int y = 1; y <= AIBoardRows; ++y) {
         for (int x = 1; x <= AIBoardColumns; ++x) {
             TBoardSquare& square = ctx.AIBoard.at(x, y);
             if (square.Occupant != sdOpponent || square.MoveCount == 0 || square.Status == ksKnown) continue;
-            square.Rank = square.BelievedRank = static_cast<uint8_t>(only);
-            square.Status = ksKnown;
-            StoreKnownPiece(ctx, static_cast<uint8_t>(only), square.PieceId);
+            RecordKnown(ctx, square, only);
             DebugMessage("Known mobile (", x, ", ", y, ")");
         }
     }
